On the analysis map, the arrow keys move the focus only one item at a time, so going from a neighbourhood in the middle to the last store takes several presses. Home should focus the first neighbourhood or store that can take focus, and End the last one. Both keys should count as used, and the arrow keys should keep working as they do now.

The present loop in `MapKey` runs `k` from 1 to `Items - 1` and tries `MapItem((item + step * k) % Items)`, so it always looks for the nearest neighbour of the item that has the focus. With twelve items in a ring, going from item 5 to item 11 takes six presses in either direction when every item is available. Home and End are the usual keys for the two ends of such an order, and no movement is written for them here. The key filters on the neighbourhood buttons and the store hot spots hand their key codes to `MapKey`, so the function is the right place for the new behaviour. I still have to check that those filters pass on Home and End as they do the arrows.

The simplest solution would be to call `setFocus` directly on item 0 or item 11. That would ignore the check the arrows already make, that an item is both visible and enabled, and the key would do nothing useful when the end item is hidden or disabled. A second loop for each new key would repeat that check. I prefer to put the search into one local lambda, `focusFrom`, which takes the item to try first, the step, and the number of items to try. A lambda is enough because only `MapKey` needs the search, and it leaves the class interface as it is.

The arrows must give the same sequence as before. They now start at `item + step` and try `Items - 1` items, with the counter starting at 0 instead of 1. For Left on item 0, `step` is 11: the present loop tries (0 + 11) % 12 = 11 and then 22 % 12 = 10. The new search starts at 11 and then tries (11 + 11) % 12 = 10, so the order is unchanged. Right on item 6 gives item 7 first in both versions.

Home starts at item 0 with step 1 and tries all twelve items. From item 6 it goes straight to item 0, or to item 1 when item 0 is hidden or disabled. End starts at item 11 and steps by `Items - 1`, which is one back modulo 12, so it tries 11, 10, 9 and so on. The count is `Items` here, not `Items - 1`, because the focused item may itself be the right answer: Home pressed on the first available item must leave the focus there. If no item can take the focus, nothing moves and the key still counts as used, as with the arrows.

The difference for callers is that `MapKey` returns true for Home and End and moves the focus. A test should show the screen, press End from item 3 and expect the focus on item 11, then press Home and expect item 0. It should repeat both with the end items disabled, and check that Left on item 0 still wraps to item 11.

@@ -358,6 +358,17 @@
 bool frmAnalyze::MapKey(int item, int key)
 {
     constexpr int Items = 12;
+    // Focuses the first item that can take it, trying count items from first on, each step further
+    // round the order than the one before. Without any such item the focus stays where it is.
+    const auto focusFrom = [this](int first, int step, int count) {
+        for (int k = 0; k < count; ++k) {
+            QWidget* next = MapItem((first + step * k) % Items);
+            if (next && next->isVisible() && next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -368,15 +379,17 @@
         // or disabled items are skipped, up to the 11 others. The key counts as used even if none
         // can take focus.
         const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : Items - 1;
-        for (int k = 1; k < Items; ++k) {
-            QWidget* next = MapItem((item + step * k) % Items);
-            if (next && next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        focusFrom(item + step, step, Items - 1);
         return true;
     }
+    // Home and End go to the two ends of the order. All the items are tried, the focused one too,
+    // since it may already be the first or last that can take focus.
+    case Qt::Key_Home:
+        focusFrom(0, 1, Items);
+        return true;
+    case Qt::Key_End:
+        focusFrom(Items - 1, Items - 1, Items);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
